StopSound, PauseSound and ResumeSound accept channel numbers below -1 and then act on all eight channels, although IsSoundPlaying treats the same numbers as naming no channel. A stray number should leave the other sounds alone. Stopping, pausing and resuming should ignore numbers that IsSoundPlaying rejects, while 0 and -1 still mean all channels.

IsSoundPlaying checks its argument before converting it: anything below -1 or above CSoundMgr::kChannels returns 0, because such a number names no channel. StopSound, PauseSound and ResumeSound have no such check. They pass ChannelToIndex(channel) straight to the manager, whose interface takes a negative index to mean all channels when stopping. ChannelToIndex probably just subtracts one from such values, so a bad negative number turns into a request for every channel.

Take channel -3. Today StopSound(-3) probably hands index -4 to SilenceChannel, which silences everything, while IsSoundPlaying(-3) returns 0 as if there were nothing to stop. With the range test in place, StopSound(-3) does nothing, and the two functions agree. For channel 9 the index is 8, which the manager's interface describes as no channel outside of playing, so ignoring it early should give the same result as now. Channels 0 and -1 pass the test and still reach the manager as before, as do 1 to 8.

I put the range test in one small helper next to ToChannel and let IsSoundPlaying use it too, so the rule is written once and its comment moves with it. Changing ChannelToIndex instead is tempting, but it is a public function, and playing probably relies on its negative results to mean any channel. It also has no spare value that means "no channel" for every operation. Checking in the functions that stop, pause and resume keeps the conversion as it is. The condition goes into the existing if statement, after the manager test, so a missing or unstarted manager is still handled first.

A test should start sounds on two channels, call StopSound(-3) and check that IsSoundPlaying still returns 1 for both, then call StopSound(-1) and check that both end. PauseSound(-3) should leave positions advancing, and ResumeSound(-3) should leave a paused channel paused. The animation code calls StopSound with a variable channel, and it keeps its present behaviour for any number from -1 to 8.

@@ -29,6 +29,10 @@
 // Turns the manager's -1 for failure into 0, and 0 to 7 into 1 to 8.
 int16_t ToChannel(int index) { return index < 0 ? 0 : int16_t(index + 1); }
 
+// A number outside 1 to 8 (other than 0 and -1, which mean all) names no channel. It must not reach
+// the manager when stopping or asking, since every negative index means all channels there.
+bool IsChannelOrAll(int16_t channel) { return channel >= -1 && channel <= CSoundMgr::kChannels; }
+
 } // namespace
 
 // The host sees only the magnitude and the sign is put back afterwards, since it marks a reversed
@@ -86,7 +90,7 @@
 // next Service. DumpSounds clears both.
 void StopSound(int16_t channel)
 {
-    if (CSoundMgr* manager = Manager())
+    if (CSoundMgr* manager = Manager(); manager && IsChannelOrAll(channel))
         manager->SilenceChannel(ChannelToIndex(channel));
 }
 
@@ -95,8 +99,7 @@
     CSoundMgr* manager = Manager();
     if (!manager)
         return 0;
-    // A number outside 1 to 8 (other than 0 and -1) names no channel.
-    if (channel < -1 || channel > CSoundMgr::kChannels)
+    if (!IsChannelOrAll(channel))
         return 0;
     const int16_t index = ChannelToIndex(channel);
     // A sound still waiting counts as playing, so a caller polling this does not see a gap between
@@ -147,13 +150,13 @@
 
 void PauseSound(int16_t channel)
 {
-    if (CSoundMgr* manager = Manager())
+    if (CSoundMgr* manager = Manager(); manager && IsChannelOrAll(channel))
         manager->PauseChannel(ChannelToIndex(channel));
 }
 
 void ResumeSound(int16_t channel)
 {
-    if (CSoundMgr* manager = Manager())
+    if (CSoundMgr* manager = Manager(); manager && IsChannelOrAll(channel))
         manager->ResumeChannel(ChannelToIndex(channel));
 }
 
